The play-by-code scenarios test the back key at six moments in one run of one shell. The first fatal failure hides the later moments, and each moment starts from what the previous one left behind. Report each moment as its own named test, starting from a fresh shell. Also check that after backing out at any of these moments, the same code can be opened again from the menu, solved and kept in the played-level list. In every scenario, stop when entering the screen, starting the level or solving it fails fatally, so that the first report names the real cause.

The back-key scenario holds a table of six moments and walks through it in a single test body. `StartToMenu` runs once, before the loop, so all six moments share one shell, one stage and one clock. The end of each pass taps `playWithCodeBtn` and stands on the play-by-code screen, and the next pass calls `EnterScreen` from there.

This has two consequences. The body uses `ASSERT_EQ` on the current screen, and a fatal assertion returns from the whole test. If the back key fails at the moment called "the box fading", 500 ms after the play button, the four later moments are never tried. The other consequence is that a moment can fail because of what an earlier one left on the shared stage, and the report then blames the wrong moment.

There is also a quieter gap. Because the passes follow each other, the loop shows by accident that a level can start after an earlier one was abandoned, but nothing states this as a check. The last row, "playing", has an `afterPlay` of `INTRO_MS + 300`, which is 5300 ms, and no pass follows it. So leaving a level that is really being played, the case with most state on the stage, is never followed by a second start.

The second weakness concerns the fixture's helpers. `EnterScreen` ends with `ASSERT_TRUE(Screen())`, but in a void helper a fatal assertion returns from the helper and not from the test that called it. The callers carry on, and their next steps go through `Screen()`, which is a `dynamic_cast` and therefore null when another screen shows. The likely result is a crash of the test program instead of one readable failure. The same holds for `StartToMenu` inside `EnterScreen`: if start-up never reaches the menu, the helper still calls `MoveTo`.

For the back key I make each moment a value of a parameterised suite, `PlayByCodeBack`. GoogleTest builds a new fixture for every value, so every moment gets its own shell, stores and clock without any resetting code. Calling `Restart` and setting `now` to zero inside the loop, as the two other tables do, would isolate the moments too, but a fatal failure would still end the loop and all moments would still report as one test.

The table becomes a static `Cases` function of the suite class instead of a global array. It needs `INTRO_MS`, which the suite inherits from the `PlayByCode` fixture, and a member function can use it without moving the constant. A global array would be built during static initialisation, whereas GoogleTest calls the generator only when it registers the parameterised tests.

Parameter names become part of the test name and may hold only letters, digits and underscores. So "intro, clip running" becomes `ClipRunning`, and the other moments are renamed in the same way. I also give `BackCase` a stream operator that prints its name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody and differs between runs.

The steps both tests need go into `BackAtItsMoment`. It enters the screen, counts the close sounds, presses play if the moment asks for it, waits, presses back twice and expects exactly one more close sound and the editor menu 500 ms later. I keep the count before the play button, where it is today, because taking it just before the back key would loosen the check. The helper then waits another `INTRO_MS + 1000` ms, so that any timer left over from the level has time to fire.

That wait matters for the new test as well. Tapping `playWithCodeBtn` right after the editor menu arrives might meet a menu that is still animating in and not yet listening. Today the tap comes after the long wait, so both new tests keep that order.

The first test keeps every present check: no frame loop, no level on the stage, no indicator, an empty played-level list and a menu that takes taps. The second reopens the screen with the menu's own button, gives the code box its `ENTRY_MS`, presses play, waits for the stage, solves the level with the keys and advances 1100 ms. It then expects the list to hold exactly the one code and the like panel to show. These are the results the first-solve scenario already expects from a first visit, so the new test claims only that an abandoned attempt changes nothing about them.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but each caller would need its own assertion and the helper's message would be one step further away. In `EnterScreen` the call to `StartToMenu` gets the same treatment, with braces around it because a bare `if` followed by an assertion macro reads badly.

There is a cost in the three tests that keep their loops. A fatal failure in one row now ends the test, so the later rows do not run. I accept this because continuing from a screen that never appeared gives misleading follow-up failures at best. The ordinary `EXPECT` checks in those loops still let the remaining rows run.

Take the moment 3000 ms after play and suppose that back does not reach the editor menu there. Under the present loop one test fails, the rows at 4600 ms and 5300 ms are skipped, and the name of the moment appears only in the trace. With the suite, `Moments/PlayByCodeBack.LeavesAndNothingOfTheLevelRunsLater/ClipRunning` and its sibling for replaying fail, while the other moments still run and report for themselves. Now take the 5300 ms row with the program behaving well. Today the run ends after the menu tap, whereas the new test goes on to a second full play and a list holding one entry.

The visible change for anyone running a subset is the name. A filter for the old back-key test in the `PlayByCode` suite no longer matches it, so a script that selects it by its full name has to use the new suite; whether there is such a script still has to be checked. The run also gets somewhat longer, because start-up happens once per test and the level is solved six more times, all on the virtual clock. The opening comment gains a few words so that it also covers replaying the code after backing out.

@@ -1,6 +1,10 @@
 // Play-by-code scenarios: what the play button reads, the level through its intro to the like
-// panel, the played-level list, and the back key at every moment.
+// panel, the played-level list, and the back key at every moment, after which the code plays again.
 #include "shell/ShellFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codes/LevelCode.h"
 #include "engine/Direction.h"
@@ -23,7 +27,9 @@
   static constexpr int64_t INTRO_MS = 1000 + 3000 + 1000;
 
   void EnterScreen() {
-    if (!shell) StartToMenu();
+    if (!shell) {
+      ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    }
     shell->MoveTo(ScreenId::PlayByCode);
     Advance(ENTRY_MS);
     ASSERT_TRUE(Screen());
@@ -86,7 +92,7 @@
     Restart();
     now = 0;
     clipboard.SetText(c.clipboard);
-    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
     TapNamed("codeWell");
     shell->TextInput(c.typed);
     if (c.enter) shell->KeyDown(AppKey::Enter);
@@ -119,9 +125,9 @@
     Restart();
     now = 0;
     clipboard.SetText(encode("03B04R5;2;SP1Cpt>1Zb>9!" + c.name));
-    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
     PressPlay();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     const TextField& line = *Art().nameTxt;
     if (!c.line.empty()) {
       EXPECT_EQ(line.Text(), c.line);
@@ -137,7 +143,7 @@
 
 TEST_F(PlayByCode, AfterAMessageThePlayButtonReadsTheClipboardAfresh) {
   clipboard.SetText("bad");
-  EnterScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterScreen());
   PressPlay();
   ASSERT_EQ(Art().messageTxt->Text(), INVALID_CODE_MESSAGE);
   clipboard.SetText(Code());
@@ -147,16 +153,16 @@
 }
 
 TEST_F(PlayByCode, FirstSolveKeepsOneEntryWhateverThePrefixAndShowsTheLikePanelOnce) {
-  StartToMenu();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
   const int writes = recording->WritesTo(AppShell::LEVEL_ID_STORE);
   const std::string pastes[] = {PREFIX + Code(), Code(), PREFIX + Code() + PREFIX + "ignored"};
   for (size_t visit = 0; visit < std::size(pastes); ++visit) {
     SCOPED_TRACE(pastes[visit]);
     clipboard.SetText(pastes[visit]);
-    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
     PressPlay();
-    UntilPlaying();
-    SolveByKeys();
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(SolveByKeys());
     EXPECT_EQ(Played(SoundId::Dropped).size(), visit + 1);
     EXPECT_FALSE(Art().quitBtn->Visible());
     Advance(1000 + 100);  // the background's return, then the next step
@@ -176,21 +182,38 @@
   EXPECT_EQ(recording->WritesTo(AppShell::LEVEL_ID_STORE), writes);
 }
 
-TEST_F(PlayByCode, BackAtAnyMomentLeavesAndNothingOfTheLevelRunsLater) {
-  const struct {
-    const char* when;
-    int64_t afterPlay;  // ms after the play button; -1 before it is pressed
-  } cases[] = {{"waiting", -1},          {"the box fading", 500}, {"intro, stage building", 1200},
-               {"intro, clip running", 3000}, {"stage fading in", 4600}, {"playing", INTRO_MS + 300}};
-  StartToMenu();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
+// A moment at which the back key is pressed.
+struct BackCase {
+  const char* name;   // part of the test's name: letters and digits only
+  int64_t afterPlay;  // ms after the play button; -1 before it is pressed
+
+  friend std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.name; }
+};
+
+// Each moment in a shell of its own.
+class PlayByCodeBack : public PlayByCode, public ::testing::WithParamInterface<BackCase> {
+ public:
+  static std::vector<BackCase> Cases() {
+    return {
+        {"Waiting", -1},
+        {"BoxFading", 500},
+        {"StageBuilding", 1200},
+        {"ClipRunning", 3000},
+        {"StageFadingIn", 4600},
+        {"Playing", INTRO_MS + 300},
+    };
+  }
+
+ protected:
+  // Enters with a good code on the clipboard, goes back at the case's moment and waits until
+  // whatever was left of the level would have run.
+  void BackAtItsMoment() {
     clipboard.SetText(Code());
-    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
     const size_t closes = Played(SoundId::Close).size();
-    if (c.afterPlay >= 0) {
+    if (GetParam().afterPlay >= 0) {
       PressPlay();
-      Advance(c.afterPlay);
+      Advance(GetParam().afterPlay);
     }
     Back();
     Back();  // a second press is not heard
@@ -198,15 +221,41 @@
     Advance(500);
     ASSERT_EQ(shell->CurrentScreen(), ScreenId::EditorMenu);
     Advance(INTRO_MS + 1000);
-    EXPECT_FALSE(shell->sw->FrameLoopRunning());
-    EXPECT_FALSE(LevelOnStage());
-    EXPECT_FALSE(AnyIndicator());
-    EXPECT_TRUE(shell->userPlayLevelIdArray.empty());
-    // The menu takes taps: nothing left of the level lies over it.
+  }
+
+  // Comes back to the screen by the menu's own button.
+  void ReopenFromTheMenu() {
     TapNamed("playWithCodeBtn");
     Advance(600);
     ASSERT_EQ(shell->CurrentScreen(), ScreenId::PlayByCode);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlayByCodeBack, ::testing::ValuesIn(PlayByCodeBack::Cases()),
+                         [](const auto& moment) { return std::string(moment.param.name); });
+
+TEST_P(PlayByCodeBack, LeavesAndNothingOfTheLevelRunsLater) {
+  ASSERT_NO_FATAL_FAILURE(BackAtItsMoment());
+  EXPECT_FALSE(shell->sw->FrameLoopRunning());
+  EXPECT_FALSE(LevelOnStage());
+  EXPECT_FALSE(AnyIndicator());
+  EXPECT_TRUE(shell->userPlayLevelIdArray.empty());
+  // The menu takes taps: nothing left of the level lies over it.
+  ReopenFromTheMenu();
+}
+
+TEST_P(PlayByCodeBack, TheSameCodeThenPlaysThroughAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(BackAtItsMoment());
+  ASSERT_NO_FATAL_FAILURE(ReopenFromTheMenu());
+  Advance(ENTRY_MS);
+  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+  EXPECT_EQ(Art().nameTxt->Text(), "by robin");
+  ASSERT_NO_FATAL_FAILURE(SolveByKeys());
+  Advance(1000 + 100);  // the background's return, then the next step
+  EXPECT_EQ(shell->userPlayLevelIdArray, std::vector<std::string>{Code()});
+  ASSERT_EQ(shell->CurrentScreen(), ScreenId::PlayByCode);
+  EXPECT_TRUE(Shown(Art().likePanel)) << "the abandoned attempt counted as a solve";
 }
 
 }  // namespace
